After each kill, analytics-kill reads the game's queue file to learn which events must still arrive. If that file cannot be opened or queried, or if reading stops partway, the tool carries on as if the queue were empty or shorter. A kill that ruins the queue can therefore pass the check. We want such a file to fail the check. The tool should say after which round it happened and why, and the summary should count the cases. A kill that lands before the queue file or its table exists must still count as an empty queue.

The tool's verdict rests on what QueuedIds returns. After every round its ids go into mustArrive, and at the end each of them is looked up among the ids the collector received. After the last run the same function supplies leftover, which must be 0. So the function is the only source for both the events that are owed and the events that remain, and any mistake it makes passes straight into the exit status.

The function has no way to report a failure. If sqlite3_open_v2 does not give SQLITE_OK, or sqlite3_prepare_v2 does not, the body is skipped and an empty vector comes back. The step loop runs while the result is SQLITE_ROW, so it ends in the same way on SQLITE_DONE and on an error such as SQLITE_CORRUPT. The caller sees a plain list of ids in all these cases and cannot tell "nothing queued" from "could not find out".

For a crash-safety tool this is the wrong way round, because a damaged queue is among the worst results a kill can have. Suppose the header of AnalyticsQueue.db is overwritten with garbage. Opening usually succeeds, because SQLite reads the file lazily, and then preparing the SELECT fails with "file is not a database". Under the present lines the round adds nothing to mustArrive, so lost cannot rise on its account. If the file is still in that state after the last run, leftover is 0 as well. Provided that run exits with status 0 and no run failed early, the tool returns 0.

A partial read is quieter still. Take a queue of 50 events where the step after the 30th row returns an error. Today 30 ids are recorded and the other 20 are never asked for, so their loss goes unnoticed. The ids that were read are still good evidence, however, so I want to keep those 30 as events that must arrive and record the error beside them. That is why the result becomes a small struct, QueueState, with both ids and error, and not an optional list that would throw the 30 away.

Not every failed read is a fault. The kill moment is drawn from 0.05 seconds upwards, so the game may well die before it has created the file, or after it has created the file but before the events table is there. Both cases give an empty list today, and they must go on doing so without an error, or the tool would fail on ordinary early kills. The work here is therefore to separate these two harmless cases from everything else.

For the missing file, an fs::exists check before opening is enough. The game has already ended and been reaped when the file is read, so nothing should create it between the check and the open. For the missing table I prefer to ask sqlite_master whether events exists, and to run the SELECT only if it does. The alternative is to recognise "no such table" in the error text of the failed prepare. SQLite reports that case with the general SQLITE_ERROR code, so I would be matching on message wording, which is fragile. A query on sqlite_master also fails properly when the file is not a database, so garbage is caught at that point.

One detail of that query matters. SQLite resolves table names without regard to case, so the present SELECT would find a table created as Events. A plain comparison with 'events' would miss it and report an empty queue, which is the very kind of false answer I want to remove. The comparison therefore uses COLLATE NOCASE. The flag SQLITE_OPEN_READWRITE stays as it is, since SQLite may have to roll back a journal that the killed process left behind before it can read the file.

There are now two queries with the same needs, so the prepare, step and finalize sequence moves into one helper, ReadColumn. It succeeds only if the last status is SQLITE_DONE. Otherwise it copies sqlite3_errmsg, and it does so before sqlite3_finalize, so that the message belongs to the failure. A failed prepare leaves the statement null, and finalizing a null statement is harmless, as it already is in the present code.

In main, each read with an error raises a counter, unreadable, and prints a line to std::cerr. The line gives the round, counted from 1, and the moment of the kill if the kill reached the program. That means holding the drawn moment in a variable before passing it to KillAfter. It is still drawn exactly once per round, so a given seed yields the same sequence of moments as before. I report at once and do not wait for the end, because the next round starts the game on the same data directory and may change the file.

The read after the last run gets the same treatment. If it fails, leftover covers only the ids that were read, so a 0 there proves nothing, and the counter has to decide. The exit condition gains unreadable == 0. I do not stop at the first unreadable file, because the remaining rounds still produce useful numbers, and a launch that fails on the damaged file still shows up in failedEarly.

The existing wording of the summary stays, and the new count follows at its end. Anything that searches the line for one of its present phrases should keep working, although a script that compares the whole line would need a look. The README probably describes the result and may deserve a sentence about the new failure. The comment at the top of the source should state it too.

A test should pin down four states of the queue file. No file, and a valid database without the table, must both give no ids and no error. A file of garbage must give an error, a report naming the round, and exit status 1, where the present code adds nothing to the failure conditions. A healthy queue must give all its ids with an empty error, so that a sound game still ends with 0 for the new count and the same exit status as before.

@@ -1,6 +1,7 @@
 // analytics-kill: kills the game with SIGKILL at random moments while it queues and sends
 // analytics events, then checks that every event found in the queue file after a kill reached
-// the collector, and counts the repeats the collector dropped. See the README.
+// the collector, and counts the repeats the collector dropped. A queue file that cannot be read
+// fails the check, since the events in it are unknown. See the README.
 #include <sqlite3.h>
 
 #include <filesystem>
@@ -60,18 +61,45 @@
           "--set", "PluginManager.BaseDataURL=" + base + "/config"};
 }
 
-// Event ids in the queue file: each must reach the collector in a later run.
-std::vector<std::string> QueuedIds(const fs::path& file) {
-  std::vector<std::string> ids;
+// What the queue file holds after a run.
+struct QueueState {
+  std::vector<std::string> ids;  // event ids, or those read before an error: each must reach the collector
+  std::string error;             // why the file could not be read to its end; empty when it was
+};
+
+// Adds the first column of every row of a query to `rows`; false with the reason in `error` when
+// the query does not run to its end. Rows read before the error stay in `rows`.
+bool ReadColumn(sqlite3* db, const char* sql, std::vector<std::string>& rows, std::string& error) {
+  sqlite3_stmt* s = nullptr;
+  int status = sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+  if (status == SQLITE_OK)
+    while ((status = sqlite3_step(s)) == SQLITE_ROW)
+      rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+  if (status != SQLITE_DONE) error = sqlite3_errmsg(db);
+  sqlite3_finalize(s);
+  return status == SQLITE_DONE;
+}
+
+// Reads the queue file. A kill can come before the game has made the file or the table in it:
+// both mean an empty queue. Anything else that stops the reading is an error.
+QueueState ReadQueue(const fs::path& file) {
+  QueueState queue;
+  if (!fs::exists(file)) return queue;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT id FROM events", -1, &s, nullptr) == SQLITE_OK)
-      while (sqlite3_step(s) == SQLITE_ROW) ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-    sqlite3_finalize(s);
+    std::vector<std::string> tables;
+    if (ReadColumn(db, "SELECT name FROM sqlite_master WHERE name = 'events' COLLATE NOCASE", tables, queue.error) &&
+        !tables.empty())
+      ReadColumn(db, "SELECT id FROM events", queue.ids, queue.error);
+  } else {
+    queue.error = sqlite3_errmsg(db);
   }
   sqlite3_close(db);
-  return ids;
+  return queue;
+}
+
+void ReportUnreadable(const std::string& when, const std::string& why) {
+  std::cerr << "analytics-kill: cannot read the queue file after " << when << ": " << why << "\n";
 }
 
 }  // namespace
@@ -84,6 +112,7 @@
   }
   fs::remove_all(o.work);
   fs::create_directories(o.work / "data");
+  const fs::path queueFile = o.work / "data" / "AnalyticsQueue.db";
   const fs::path script = o.work / "script.txt";
   WriteScript(script);
   KitServerOptions serverOptions;
@@ -99,10 +128,18 @@
   std::uniform_real_distribution<double> moment(0.05, o.longest);
   std::set<std::string> mustArrive;
   int failedEarly = 0;  // runs that ended with an error before their kill (a broken start)
+  int unreadable = 0;   // runs after which the queue file could not be read to its end
   for (int round = 0; round < o.rounds; ++round) {
-    const KilledRun::Outcome outcome = KilledRun(Arguments(o, server, script)).KillAfter(moment(rng));
+    const double seconds = moment(rng);
+    const KilledRun::Outcome outcome = KilledRun(Arguments(o, server, script)).KillAfter(seconds);
     if (!outcome.killed && outcome.exitStatus != 0) ++failedEarly;
-    for (auto& id : QueuedIds(o.work / "data" / "AnalyticsQueue.db")) mustArrive.insert(std::move(id));
+    QueueState queue = ReadQueue(queueFile);
+    if (!queue.error.empty()) {
+      ++unreadable;
+      const std::string end = outcome.killed ? "killed at " + std::to_string(seconds) + " s" : "ended before its kill";
+      ReportUnreadable("round " + std::to_string(round + 1) + " (" + end + ")", queue.error);
+    }
+    for (auto& id : queue.ids) mustArrive.insert(std::move(id));
   }
   // A last run that is not killed sends what the killed ones left.
   const bool drained = KilledRun(Arguments(o, server, script)).Wait().exitStatus == 0;
@@ -110,12 +147,18 @@
   for (const auto& e : server.AnalyticsEvents()) arrived.insert(e["id"].get<std::string>());
   int lost = 0;
   for (const auto& id : mustArrive) lost += arrived.count(id) ? 0 : 1;
-  const int leftover = static_cast<int>(QueuedIds(o.work / "data" / "AnalyticsQueue.db").size());
+  const QueueState last = ReadQueue(queueFile);
+  if (!last.error.empty()) {
+    ++unreadable;
+    ReportUnreadable("the last run", last.error);
+  }
+  const int leftover = static_cast<int>(last.ids.size());
   std::cout << "analytics-kill: " << o.rounds << " kills; " << server.AnalyticsEvents().size() << " events received, "
             << server.AnalyticsDuplicates() << " repeated sends dropped by id; " << mustArrive.size()
             << " events were queued at a kill, " << lost << " of them lost; " << leftover
             << " left in the queue after the last run" << (drained ? "" : " (the last run did not finish)") << "; "
-            << failedEarly << " runs failed before their kill\n";
+            << failedEarly << " runs failed before their kill; " << unreadable
+            << " runs left a queue file that could not be read\n";
   server.Stop();
-  return lost == 0 && leftover == 0 && drained && failedEarly == 0 ? 0 : 1;
+  return lost == 0 && leftover == 0 && unreadable == 0 && drained && failedEarly == 0 ? 0 : 1;
 }
